The mouse wheel test starts its cases at zoom level 0. Ctrl with the wheel down is therefore tried only where it has no effect, and zooming out by wheel could break unnoticed. We want cases at other levels too: zooming out, the stop at level 9, the scroll step with larger cells, and Ctrl in design test mode. The level selected on the screen should be checked as well.

The loop lays out the 80x80 board with `Indelen(0)`, so the mode and `startPositie` are the only parts of the starting state that a case can vary. At level 0 the wheel can zoom in but not out. The one row with Ctrl and wheel down, "Ctrl omlaag op 0 niets", expects level 0 and position 0. A `MuisWiel` that ignored that gesture completely would give the same result and pass. The scroll rows have a similar gap: they only see the small step at level 0, which is 12, so a step fixed at 12 would pass as well.

The cause is the fixed starting level, so I make it a field of the case next to `startPositie`. I could give that field a default and place it last, which would leave the existing rows as they are. I prefer to write it out in every row, because then each row reads as starting level and position followed by expected level and position. The existing nine rows get starting level 0, and their inputs and expected values stay the same. A separate test for zooming out would repeat the same setup and call just to change one number.

Four rows use the new field. Ctrl with the wheel down from level 1 must end at level 0. Today's table has no row that starts above 0, so this transition is not exercised here. Ctrl with the wheel up from level 9 must stay at 9, the upper limit that the zoom commands are documented to respect. A plain step down at level 9, where cells are 28 pixels, must move the position from 0 to 28 + 1 = 29. The picture is then 2836 pixels high in a window of 600, so 29 lies well inside the scroll range and no clamping interferes.

The fourth row covers `Modus::OntwerpTest` with Ctrl held. The present row for that mode has no Ctrl, so a handler that checked the mode only before scrolling would still pass. `MuisWiel` is documented as working in modes 1, 4 and 6 only, and `OntwerpTest` is 8, so Ctrl must change nothing there either. I start this row at level 1 with the wheel down, because at level 0 an unwanted zoom out would go unnoticed. I keep the start position at 0 in the zoom rows, so that they do not also depend on how a scrolled position carries over to another picture size.

The loop also compares `scherm.zoomNiveau` with the expected level. At present it checks `weergave.ZoomNiveau` only, so a wheel zoom that left the cell-size box on the old level would pass. `ZetVakGrootte` is documented to select that item, so the two must agree. Two comments have to follow: the one above the test gives the step for level 0 only and the end position 564 without naming a level, and the one in the loop says that every case starts from the same scroll range, which no longer holds once levels differ.

@@ -301,38 +301,43 @@
 }
 
 // A wheel step moves the position by the small step, the cell size plus one: 11 + 1 = 12 at level
-// 0, so 30 becomes 18. It stops at 0 and at 564, the end of the range for this board and window.
-// With Ctrl it zooms instead.
+// 0, so 30 becomes 18, and 28 + 1 = 29 at level 9. It stops at 0 and at the end of the range, which
+// is 564 for this board and window at level 0. With Ctrl it zooms one level instead, within 0..9.
 TEST(Zoom, Muiswiel)
 {
     struct Geval {
         const char* naam;
         Modus modus;
         bool omhoog, ctrl, anders;
-        int startPositie;
+        int startNiveau, startPositie;
         int niveau, positie;
     };
     const Geval gevallen[] = {
-        {"omlaag schuift een kleine stap", Modus::Oplossen, false, false, false, 0, 0, 12},
-        {"omhoog aan de top blijft", Modus::Oplossen, true, false, false, 0, 0, 0},
-        {"omhoog", Modus::Invoeren, true, false, false, 30, 0, 18},
-        {"omlaag aan het eind blijft", Modus::Ontwerpen, false, false, false, 564, 0, 564},
-        {"met Shift niets", Modus::Oplossen, false, false, true, 0, 0, 0},
-        {"Ctrl omhoog zoomt in", Modus::Oplossen, true, true, false, 0, 1, 0},
-        {"Ctrl met Shift zoomt ook", Modus::Oplossen, true, true, true, 0, 1, 0},
-        {"Ctrl omlaag op 0 niets", Modus::Oplossen, false, true, false, 0, 0, 0},
-        {"ontwerptest: niets", Modus::OntwerpTest, false, false, false, 0, 0, 0},
+        {"omlaag schuift een kleine stap", Modus::Oplossen, false, false, false, 0, 0, 0, 12},
+        {"omlaag op niveau 9 schuift verder", Modus::Oplossen, false, false, false, 9, 0, 9, 29},
+        {"omhoog aan de top blijft", Modus::Oplossen, true, false, false, 0, 0, 0, 0},
+        {"omhoog", Modus::Invoeren, true, false, false, 0, 30, 0, 18},
+        {"omlaag aan het eind blijft", Modus::Ontwerpen, false, false, false, 0, 564, 0, 564},
+        {"met Shift niets", Modus::Oplossen, false, false, true, 0, 0, 0, 0},
+        {"Ctrl omhoog zoomt in", Modus::Oplossen, true, true, false, 0, 0, 1, 0},
+        {"Ctrl met Shift zoomt ook", Modus::Oplossen, true, true, true, 0, 0, 1, 0},
+        {"Ctrl omhoog op 9 niets", Modus::Oplossen, true, true, false, 9, 0, 9, 0},
+        {"Ctrl omlaag zoomt uit", Modus::Oplossen, false, true, false, 1, 0, 0, 0},
+        {"Ctrl omlaag op 0 niets", Modus::Oplossen, false, true, false, 0, 0, 0, 0},
+        {"ontwerptest: niets", Modus::OntwerpTest, false, false, false, 0, 0, 0, 0},
+        {"ontwerptest: ook met Ctrl niets", Modus::OntwerpTest, false, true, false, 1, 0, 1, 0},
     };
     for (const auto& g : gevallen) {
         BordOpzet o(800, 600, 0);
         o.Maak(Modus::Oplossen, 80, 80, 20, 20);
-        o.Indelen(0);
+        o.Indelen(g.startNiveau);
         VerticalScrollBarChange(o.t.weergave, o.scherm, g.startPositie);
-        // The mode changes only after layout and scrolling, so each case starts from the same
-        // board and scroll range and differs just in how the wheel is handled.
+        // The mode changes only after layout and scrolling, so cases with the same start level
+        // have the same board and scroll range, whatever mode handles the wheel.
         o.t.weergave.Modus = g.modus;
         MuisWiel(o.t.puzzel, o.t.weergave, o.scherm, g.omhoog, g.ctrl, g.anders);
         EXPECT_EQ(o.t.weergave.ZoomNiveau, g.niveau) << g.naam;
+        EXPECT_EQ(o.scherm.zoomNiveau, g.niveau) << g.naam;
         EXPECT_EQ(o.t.weergave.Verticaal.positie, g.positie) << g.naam;
         EXPECT_EQ(o.scherm.verticaal.positie, g.positie) << g.naam;
     }
